The writer loads the journal's patients when it opens the journal, before it writes in any waiting backlog. A patient whose first run sat in an earlier session's backlog therefore reaches the journal but stays unknown for the whole session. The same holds for patients another program added while ours waited.

Once waiting writes have gone in, the known patients and their latest setups should be the journal's current ones, plus any patient whose run is still on its way there. If that reading comes back empty, keep the patients already known. Patients must be up to date before the writer reports itself idle.

The known patients live in two lists inside `Progress`. `read` holds what the journal said when it was last read, and `handed` holds the patients of runs started since. `find` and `codes` walk both lists, the journal's first, so a patient is known as soon as a run is started, before anything reaches the disk. That part works well and has to stay as it is.

The trouble is when `read` is filled. `opened()` calls `progress_.know(journal_->patients())` as soon as it has a connection, and only afterwards does `retry()` drain the backlog into the journal. Any Start in that backlog that brings a new patient arrives after the reading. Nothing in `retry()` looks at the patients again once the drain succeeds, so the list is behind the journal from that moment on.

An example makes it concrete. Suppose the journal knows `P-4711`, and an earlier session left a Start for `P-77` in the backlog. Today `read` becomes `P-4711`, the drain writes the run of `P-77`, and `codes()` still returns only `P-4711`, while `find("P-77")` returns nothing. The main window takes its codes and a patient's last setup from the writer, so `P-77` looks like a new patient although the journal holds a run of theirs. With the change, the reading after the drain gives `P-4711` and `P-77`, and `find` returns the setup of that run.

A second case comes from the reason a backlog exists at all: another program held the journal. It was probably writing runs of its own, perhaps with patients we have never seen. The end of such a wait is therefore a good moment to read the patients again, and one reading covers both cases.

I considered moving the reading out of `opened()` and doing it only after the drain. That loses the patients whenever the drain fails because the journal is busy again, and they would stay unknown until a later try succeeds. Keeping the early reading and adding a second one when the backlog really held something is safer, and an ordinary start with an empty backlog pays for no extra query.

I also considered collecting the patients from the writes as they pass through the drain callback. That would know the backlog's patients but not the ones another program added, and it would copy a rule the journal already owns: which code is kept as first typed, and which run counts as the latest. Asking `patients()` leaves both decisions in one place. A timer that reads again at intervals would catch more, but it adds regular work on a shared file, and I don't need it for the gap described here.

Replacing `read` alone is not enough. `find` takes the setup from the last matching entry, and `handed` comes after `read`, so an old entry in `handed` would keep overriding whatever the new reading says. It would also keep a patient known whom another program had erased from the journal in the meantime. Once a run is in the journal, its entry in `handed` has done its work and should go.

It cannot simply be cleared, though, because the caller's thread may start a run while the worker is reading. That Start is queued, it is not in the journal yet, and clearing the list would make its patient unknown until a later reading. So each handed entry needs to say which write it belongs to. `asked` already counts the writes, so the value it takes in `write()` can serve as that number.

The worker can then pass `progress_.handled` to `know`, which drops the entries whose number is at most that count. For example, write 1 is a Start for `P-77`, write 2 is an answer, and both waited in the backlog. Write 3, a Start for `P-90`, is still queued when the drain finishes. The count is 2, so the entry for `P-77` goes and the journal speaks for that patient, while the entry for `P-90` has number 3 and stays. This relies on writes being taken in the order they were asked for, which the writer promises and which its single queue gives when one thread calls it.

The reading in `opened()` is different, because writes that were already taken may still be waiting in the backlog at that point. Their count says nothing about what the journal holds. There I pass 0, and since the numbers start at 1 no handed entry is dropped. When the journal is free and those writes go in, the second reading settles them.

An empty result needs care. `patients()` returns a plain vector, so a reading that failed probably looks the same as a journal without patients. If I accepted it, one bad moment would wipe out every known patient. The new function therefore leaves both lists alone when the result is empty. The cost is small: if another program erased the very last patient during the wait, that code stays known here until a later reading finds some patient or the session ends. I still have to check how `patients()` behaves when it fails partway through its rows.

The order inside `retry()` matters too. The reading has to come before `progress_.waiting.exchange(false)`, because `idle()` depends on that flag, and a caller who waits for idle and then asks for a patient should get the current answer. The reading also belongs after the check on `written`, since a failed drain has brought nothing new.

With `handed` now holding a small struct, the loops over `{&read, &handed}` no longer compile, because the two vectors have different element types. A small template that visits the patients of both lists, the journal's first, lets `find` and `codes` keep their logic and their order. `forget` needs one `erase_if` for each list, so an erasure still removes the patient from both. Locking stays as it is: every public operation takes `patientsHeld`, and the visiting helper expects its caller to hold it.

A test should leave a Start for a new patient in the backlog, open a writer on that journal, wait for idle and expect both the code and its setup. A second test should hold the journal from another connection, add a patient there, let our writes wait, then release it and expect both patients, each once. It is also worth starting a run immediately after the release and checking that its patient is known at every moment. Finally, a backlog holding only runs without a patient should leave the known patients as they were.

@@ -29,48 +29,63 @@
 
     // The patients known, shared with the caller's thread.
     mutable std::mutex patientsHeld;
-    std::vector<KnownPatient> read;    // the journal's, as last read
-    std::vector<KnownPatient> handed;  // started since, newest setup last
-
-    void know(std::vector<KnownPatient> patients) {
+    // The patient of a run started here, and the number of the write that started it: the
+    // first write asked for is 1.
+    struct Handed {
+        KnownPatient patient;
+        long write = 0;
+    };
+    std::vector<KnownPatient> read;  // the journal's, as last read
+    std::vector<Handed> handed;      // started since, newest setup last
+
+    // Every patient of both lists, the journal's first; the caller holds patientsHeld.
+    template <typename Visit>
+    void eachKnown(Visit visit) const {
+        for (const KnownPatient& p : read) {
+            visit(p);
+        }
+        for (const Handed& h : handed) {
+            visit(h.patient);
+        }
+    }
+
+    // The journal's patients, read when it held the first `written` writes asked for: the
+    // journal speaks for the runs those started, and only later ones stay handed.
+    void know(std::vector<KnownPatient> patients, long written) {
         const std::scoped_lock lock(patientsHeld);
         read = std::move(patients);
+        std::erase_if(handed, [written](const Handed& h) { return h.write <= written; });
     }
     void forget(const std::string& code) {
         const std::scoped_lock lock(patientsHeld);
-        for (auto* list : {&read, &handed}) {
-            std::erase_if(*list,
-                          [&code](const KnownPatient& p) { return samePatient(p.code, code); });
-        }
-    }
-    void hand(const KnownPatient& patient) {
-        const std::scoped_lock lock(patientsHeld);
-        handed.push_back(patient);
+        std::erase_if(read, [&code](const KnownPatient& p) { return samePatient(p.code, code); });
+        std::erase_if(handed,
+                      [&code](const Handed& h) { return samePatient(h.patient.code, code); });
+    }
+    void hand(const KnownPatient& patient, long write) {
+        const std::scoped_lock lock(patientsHeld);
+        handed.push_back({patient, write});
     }
     // The known patient of `code`, with the latest setup either list has for them.
     [[nodiscard]] std::optional<KnownPatient> find(const std::string& code) const {
         const std::scoped_lock lock(patientsHeld);
         std::optional<KnownPatient> found;
-        for (const auto* list : {&read, &handed}) {
-            for (const KnownPatient& p : *list) {
-                if (samePatient(p.code, code)) {
-                    found = found ? KnownPatient{found->code, p.lastSetup} : p;
-                }
-            }
-        }
+        eachKnown([&](const KnownPatient& p) {
+            if (samePatient(p.code, code)) {
+                found = found ? KnownPatient{found->code, p.lastSetup} : p;
+            }
+        });
         return found;
     }
     [[nodiscard]] std::vector<std::string> codes() const {
         const std::scoped_lock lock(patientsHeld);
         std::vector<std::string> all;
-        for (const auto* list : {&read, &handed}) {
-            for (const KnownPatient& p : *list) {
-                if (std::ranges::none_of(
-                        all, [&p](const std::string& code) { return samePatient(code, p.code); })) {
-                    all.push_back(p.code);
-                }
-            }
-        }
+        eachKnown([&all](const KnownPatient& p) {
+            if (std::ranges::none_of(
+                    all, [&p](const std::string& code) { return samePatient(code, p.code); })) {
+                all.push_back(p.code);
+            }
+        });
         return all;
     }
 };
@@ -167,7 +182,9 @@
             return false;
         }
         journal_ = std::move(opened.journal);
-        progress_.know(journal_->patients());
+        // Writes already taken may still wait in the backlog, so none counts as written yet;
+        // the patients are read again once the backlog is in.
+        progress_.know(journal_->patients(), 0);
         // An erasure an earlier session could not finish (another program was reading) is
         // finished now, or as soon as the reader lets go.
         scrubOwed_ = true;
@@ -191,17 +208,34 @@
         retry_.start();
     }
 
+    // The patients read again, once the backlog is in and the journal holds every write
+    // taken: the backlog may have brought some of an earlier session, and the program that
+    // held the journal may have added its own. An empty list changes nothing: a read that
+    // failed would look the same, and would forget every patient.
+    void rereadPatients() {
+        std::vector<KnownPatient> patients = journal_->patients();
+        if (!patients.empty()) {
+            progress_.know(std::move(patients), progress_.handled);
+        }
+    }
+
     void retry() {
         if (progress_.ended || !opened()) {
             return;
         }
-        const bool written = backlog_.drain(
-            [this](const std::vector<JournalWrite>& writes) { return journal_->write(writes); });
+        bool brought = false;  // the backlog held writes
+        const bool written = backlog_.drain([&](const std::vector<JournalWrite>& writes) {
+            brought = !writes.empty();
+            return journal_->write(writes);
+        });
         if (!written) {
             if (journal_->lastFault() == JournalFault::Lasting) {
                 end(journal_->lastProblem());
             }
             return;  // busy: the timer tries again
+        }
+        if (brought) {
+            rereadPatients();  // before the writer can be seen idle
         }
         if (progress_.waiting.exchange(false) && told_) {
             told_ = false;
@@ -267,10 +301,11 @@
 }
 
 void JournalWriter::write(const JournalWrite& write) {
+    const long number = ++progress_->asked;
+    // Handed before the worker can take the write, so the patient is known throughout.
     if (write.kind == JournalWrite::Kind::Start && !write.run.patient.empty()) {
-        progress_->hand({write.run.patient, write.run.setup});
-    }
-    ++progress_->asked;
+        progress_->hand({write.run.patient, write.run.setup}, number);
+    }
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, write] { worker->take(write); }, Qt::QueuedConnection);
 }
